The save stream fuzz target loads grids only into empty ones and never looks at them after a refusal, so a reader that leaves a half-loaded grid behind goes unnoticed. Fuzzing should abort when a refused grid load changes the sizes or cells that the grid held before.

Both grid forms declare default-constructed grids, call `unserialize`, and return false on a refusal without looking at the destination again. The grid code promises more than that: on a damaged save, or one beyond the limits, the grid stays as it was. Nothing in these forms tests that promise. Starting from an empty grid also hides one kind of mistake, because a reader that wrongly clears its destination on failure leaves it just as it began.

So each grid should hold something before the load, and its state should be compared after a refusal. Grids have no equality operator that I know of, but `serialize` writes the sizes and every cell, so comparing its output before and after covers both. I put this in one small template, `loadOver`, because the three grid types share the same two calls. Each load needs its own comparison: when `flat` is accepted and `bytes` is then refused, `flat` has rightly changed, and a single check over both would abort wrongly.

Take a `flat` record with sizes 2 and 2 followed by only three of its four cells. Today the form returns false, and it would do so even if the reader had already stored the new sizes. With the check, `flat` starts as 2 by 3 cells of 7, which serialize to 32 bytes, and the same 32 bytes must come out after the refusal. If the fourth cell is present, the load succeeds, no comparison takes place, and the form goes on to `bytes`.

The grid of `std::unique_ptr<Unit>` starts as two null cells, since a `Unit` is built only from a stream. The comparison there still catches changed sizes or a cell filled by a partial load. Accepted input writes back as before, because a successful load replaces the sizes and all cells. The choice of form and the bytes each form consumes also stay the same, so existing inputs keep their meaning. The opening comment lists what the target checks, so it has to mention the new guarantee.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes to every reader of the save stream: plain values, counted lists,
 // optional objects, fixed arrays, dataset references, grids and an object manager. No
 // input may crash a reader; whatever a reader accepts must write back in a form that reads
-// again to the same bytes; a refused manager load leaves the manager empty.
+// again to the same bytes; a refused manager load leaves the manager empty, and a refused
+// grid load leaves the grid as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +60,17 @@
 
 ObjectManager<Unit> units;
 
+/// Loads over a grid that already has cells; a refused load must leave its sizes and cells alone.
+template <typename Grid>
+bool loadOver(std::istream& in, Grid& grid) {
+    std::ostringstream before, after;
+    grid.serialize(before);
+    if (grid.unserialize(in)) return true;
+    grid.serialize(after);
+    if (after.str() != before.str()) std::abort();
+    return false;
+}
+
 /// Reads one saved form from in; on success writes what it read to out.
 using Form = std::function<bool(std::istream& in, std::ostream& out)>;
 
@@ -110,15 +122,15 @@
             return true;
         },
         [](std::istream& in, std::ostream& out) {
-            Matrix2D<int32_t> flat;
-            Matrix3D<uint8_t> bytes;
-            if (!flat.unserialize(in) || !bytes.unserialize(in)) return false;
+            Matrix2D<int32_t> flat(2, 3, 7);
+            Matrix3D<uint8_t> bytes(2, 2, 2, 7);
+            if (!loadOver(in, flat) || !loadOver(in, bytes)) return false;
             flat.serialize(out), bytes.serialize(out);
             return true;
         },
         [](std::istream& in, std::ostream& out) {
-            Matrix3D<std::unique_ptr<Unit>> cells;
-            if (!cells.unserialize(in)) return false;
+            Matrix3D<std::unique_ptr<Unit>> cells(2, 1, 1);
+            if (!loadOver(in, cells)) return false;
             cells.serialize(out);
             return true;
         },
